The blend store test covers runs of every length, but each of them begins at position 0 of the chunk. The only chunk with gaps covers every third position, so none of its runs is longer than one pixel. A run long enough to be blended eight pixels at a time is therefore never tried after uncovered positions, where a wrong colour entry, dither word or pixel address would show. Please cover long runs that start later in the chunk, and chunks holding several runs. A failure should also say where in the chunk the wrong column lies.

The loop in RunsAndGapsMatchTheModel derives its coverage mask from a counter n. For n from 1 to 32 the mask is ~0u shifted left by 32 - n, which sets the n highest bits. Bit 31 stands for position 0, so each of these masks is a single run that begins at position 0. The value 33 is a special case that stands for 0x92492492, every third position.

These two shapes leave a hole between them. The runs long enough for the eight-pixel path all begin at position 0, and the one mask that starts runs elsewhere has only single pixels. According to blend_lanes.h, blendRunByEights receives the run's first pixel, its colour entries and its dither words, and blends only whole groups of eight. For a run at position 0, the start of the run and the start of the chunk are the same thing, so the present masks cannot tell them apart on that path.

A concrete mistake shows why this matters. Suppose a store passed the chunk's first colour entry instead of the run's first one. With n = 9 the mask is 0xFF800000, the run begins at position 0, both entries are the same and the pixels come out right. With 0x92492492 every run has length 1, so no group of eight is formed. The mistake would pass all 33 masks, and the same holds for a dither word or an address taken from the wrong place.

A run of eight from position 5 has the mask 0x07F80000. With that mask the same mistake blends the colours of positions 0 to 7 into positions 5 to 12. The test fills the colours and pixels with random values, so the comparison with the model would almost certainly fail. That is the kind of input the test lacks, and the model needs no change to judge it, because it already works from an arbitrary mask.

I could keep the counter and give more meanings to values above 33, but the loop already needs a comment to explain one such value. A named list of masks is clearer. Each entry carries its mask and a short description, the loop simply walks the list, and the trace prints the description instead of a number that has to be decoded. A small function builds the mask of one run from its first position and length, and masks with several runs are formed by combining its results.

I also considered every pair of start and length. That is 528 masks, multiplied by three layouts, five blend pairs, dither on or off and two directions, and each case builds its own SpanletHarness and fills the whole buffer with random pixels. Most of those masks would repeat what another one already shows. Four families do the job with 90 masks: the 32 runs from position 0, the 31 runs from each later position to the end, the 23 runs of exactly eight with uncovered positions on both sides, and four chunks with gaps.

The runs to the end of the chunk cover every start from 1 to 31, with lengths from 31 down to 1, so they mix whole groups of eight with each possible remainder. The runs of exactly eight start at positions 1 to 23. They leave uncovered pixels directly before and after the group, so a store that writes past either side changes a pixel that has to keep its old value. A run of eight from position 0 or from position 24 is already in the first two families.

The chunks with several runs check that a store picks up correctly after a gap. Three runs of eight parted by one position put a group directly behind another. Runs of 3, 17 and 2 give the mask 0xE7FFFC03: a short run, then a long one from position 5 with two whole groups and one pixel over, then the last two positions. Runs of 9, 8 and 7 begin at position 1 and end at position 29, so that chunk has uncovered positions at both ends. The existing mask of every third position stays in the list, so no present case is lost.

The runs with a gap in front also sharpen the check on h.rec.ditherPtr. The contract in spanlet_record.h says that a stage moves its dither word at every position it visits, covered or not, and stops when no set bit is left. For the run of eight from position 5, the pointer should therefore move by 13 words and not by 8. The comparison with ditherWords + visited probably already counts this way, since visited has to be right for the mask with gaps today. The XRGB exception stays as it is.

The failure message needs a little more once a chunk can hold several runs. Today it gives only the column, and the reader has to convert that to a position, which depends on the walking direction. The position is (x - start) * step for both values of step, because step is +1 or -1. The message can add whether that position is outside the chunk, uncovered, or which entry of which run it is.

As an example, take the run from position 5 to the end, walked to the right, with start equal to 16. A wrong pixel at column 26 reads only "column 26" now. With the addition it reads "column 26, position 10, entry 5 of the run from 5". An entry below 8 points to the first group of eight, while an entry in the remainder points to the pixels left over. The text is built only when the assertion fails, so passing cases do not pay for it.

The comment at the top of the file lists the shapes that the test tries, so it has to name the new ones. The standard string header becomes a direct include, because the descriptions and the message are strings. The seed stays 14, although later cases draw different random values because more cases come before them. That is harmless, since the expected pixels are computed from whatever was drawn.

@@ -1,13 +1,15 @@
 // The blend stores of the two-byte and the XRGB layouts, which blend runs
 // eight pixels at a time, against a plain model built on the product table:
-// every blend pair, dithered or not, runs of every length in both walking
-// directions and chunks with gaps, random colours over random pixels; the
+// every blend pair, dithered or not, in both walking directions, over chunks
+// with a run of every length from position 0, a run starting at every later
+// position, or several runs with gaps, random colours over random pixels; the
 // buffer must hold exactly the model's pixels (the bits above the channels
 // 0) and nothing outside the run touched, and the dither pointer of the
 // dithered two-byte stores move by the positions visited.
 #include "spanlet_harness.h"
 
 #include <random>
+#include <string>
 #include "gl/spanlets/blend_lanes.h"
 
 namespace {
@@ -48,6 +50,36 @@
   int bits[3], position[3];   // red, green, blue
 };
 
+// One coverage mask, named for the failure trace.
+struct Chunk {
+  std::string name;
+  uint32_t mask;
+};
+
+// The mask of one run: `length` positions (1 to 32) from position `first` on.
+uint32_t runMask(int first, int length) { return (~0u << (32 - length)) >> first; }
+
+// The chunks every store is tried on. The eights of a run are taken from the
+// run's own first pixel, colour entry and dither word, so long runs have to
+// start away from position 0 too, and again after a gap.
+std::vector<Chunk> testedChunks() {
+  std::vector<Chunk> chunks;
+  for (int n = 1; n <= 32; ++n)
+    chunks.push_back({"run of " + std::to_string(n) + " from 0", runMask(0, n)});
+  // From every later position to the end of the chunk.
+  for (int first = 1; first < 32; ++first)
+    chunks.push_back({"run from " + std::to_string(first) + " to the end", runMask(first, 32 - first)});
+  // Exactly one eight, with uncovered positions on both sides.
+  for (int first = 1; first + 8 < 32; ++first)
+    chunks.push_back({"run of 8 from " + std::to_string(first), runMask(first, 8)});
+  // Several runs: single pixels, then long runs that follow a gap.
+  chunks.push_back({"every third position", 0x92492492u});
+  chunks.push_back({"runs of 8 parted by one position", runMask(0, 8) | runMask(9, 8) | runMask(18, 8)});
+  chunks.push_back({"runs of 3, 17 and 2", runMask(0, 3) | runMask(5, 17) | runMask(30, 2)});
+  chunks.push_back({"runs of 9, 8 and 7", runMask(1, 9) | runMask(12, 8) | runMask(23, 7)});
+  return chunks;
+}
+
 uint32_t modelPixel(const Layout& l, uint32_t op, bool dither, const uint8_t* color, uint32_t before, uint32_t d) {
   uint32_t pixel = 0;
   for (int c = 0; c < 3; ++c) {
@@ -60,6 +92,17 @@
   return pixel;
 }
 
+// Where a position lies, for the failure message: outside the chunk, in a gap,
+// or at which entry of which run.
+std::string placeInChunk(uint32_t mask, int position) {
+  if (position < 0 || position > 31) return "outside the chunk";
+  const std::string place = "position " + std::to_string(position);
+  if (!(mask & bit(position))) return place + ", not covered";
+  int first = position;
+  while (first > 0 && (mask & bit(first - 1))) --first;
+  return place + ", entry " + std::to_string(position - first) + " of the run from " + std::to_string(first);
+}
+
 TEST(BlendLanes, RunsAndGapsMatchTheModel) {
   const Pair pairs[] = {{"SRC_ALPHA, ZERO", 0x60},
                         {"SRC_ALPHA, ONE", 0x61},
@@ -69,17 +112,17 @@
   const Layout layouts[] = {{"5:6:5", PixelFormatRgb565, {5, 6, 5}, {11, 5, 0}},
                             {"5:5:5", PixelFormatRgb555, {5, 5, 5}, {10, 5, 0}},
                             {"XRGB", PixelFormatXrgb8888, {8, 8, 8}, {16, 8, 0}}};
+  const std::vector<Chunk> chunks = testedChunks();
   std::mt19937 random(14);
   for (const Layout& layout : layouts)
     for (const Pair& pair : pairs)
       for (bool dither : {false, true})
         for (int step : {+1, -1})
-          for (int n = 1; n <= 33; ++n) {
-            // n = 33 stands for a chunk with gaps: every third position.
-            const uint32_t mask = n <= 32 ? ~0u << (32 - n) : 0x92492492u;
+          for (const Chunk& chunk : chunks) {
+            const uint32_t mask = chunk.mask;
             const uint32_t index = pair.index | (dither ? StoreIndexDither : 0u);
             SCOPED_TRACE(testing::Message() << layout.name << " " << pair.name << (dither ? " dithered" : "")
-                                            << " step " << step << " n " << n);
+                                            << " step " << step << ", " << chunk.name);
             SpanletHarness h(layout.format);
             for (int y = 0; y < SpanletHarness::kHeight; ++y)
               for (int x = 0; x < SpanletHarness::kWidth; ++x) h.back.set(x, y, uint32_t(random()));
@@ -100,7 +143,8 @@
               }
             h.run(__glPickStoreSpanlet(layout.format, index), mask);
             for (int x = 0; x < SpanletHarness::kWidth; ++x)
-              ASSERT_EQ(h.back.get(x, 3), expected[x]) << "column " << x;
+              ASSERT_EQ(h.back.get(x, 3), expected[x])
+                  << "column " << x << ", " << placeInChunk(mask, (x - start) * step);
             // The XRGB members leave dithering out: no threshold reaches an 8-bit channel.
             if (dither && layout.format != PixelFormatXrgb8888) {
               EXPECT_EQ(h.rec.ditherPtr, ditherWords + visited);
